The synthesizers are specified to render every channel of the input ring, but the test rig only ever gives them one. A mix-up between channels, or a second channel that is dropped or rendered with different timing, would therefore pass unnoticed.

Let the rig optionally feed a stereo input, and check for both the Lent and the PSOLA synthesizer, at unit ratio and shifted up, that each output channel carries its own input channel and sounds as the same signal does in mono. Existing mono tests should keep running as they are.

The rig owns one ring and one pointer to it, and Input() always answers a channel count of 1. Every synthesizer built on Input() is therefore mono, although InputRing carries a channelCount and Synthesize writes outputs[voice][channel]. Nothing that goes through the rig can tell a correct per-channel loop from one that reads channel 0 twice or writes the channels in the wrong order.

Raising the count in Input() is not enough, because Run lays out its output buffers for one channel per voice. It points voices[v] at &channels[v], with two entries in channels for the two voices. With a stereo synthesizer, outputs[0][1] would be voice 1's buffer, and outputs[1][1] would lie past the end of the vector. So the buffers need a slot per voice and channel: kVoices * kChannels of them, with voice v starting at v * kChannels. Voice 1, channel 1 then lands in buffer 3. A mono synthesizer simply leaves the second buffer of each voice alone, so I can use the same layout for both cases.

The second channel should be distinguishable from the first, yet comparable with a mono run. Independent noise on the right would separate the channels, but it would also change the peaks the Lent synthesizer finds, because its Analyze sums all channels before looking for them. The grains would then fall elsewhere, and a shifted stereo output could not be held against a mono one. A silent right channel keeps the sum intact, but a renderer that never writes the right output at all would still pass.

Feeding the right channel the input times −2 avoids both problems. The sum is x − 2x = −x, which is exact in floating point, and the peak weight uses the magnitude, so the marks should be those of the mono run. Take an input sample of 0.25. Under the present lines the ring holds 0.25 and that is all the synthesizer sees. With two channels the rings hold 0.25 and −0.5, the sum is −0.25, and its magnitude is still 0.25. A swapped, duplicated or dropped channel shows up in both sign and size.

I keep ring as the first channel's storage instead of turning it into a vector of rings, because other tests use rig.ring directly for its size or to write samples into it. The right ring is always filled, but Input() exposes it only when the rig is made with two channels. The channel count defaults to 1 and the output channel Run answers defaults to 0, so the existing calls compile unchanged and still get voice output from a mono input. The pointer array has to be declared after both vectors, since it is initialised from their data().

The new test runs each synthesizer three times per ratio: mono, stereo answering the left channel, and stereo answering the right. Running stereo twice is slightly wasteful, but it keeps Run returning a single vector, which is what its callers expect. A ratio of 1 covers the Lent synthesizer's unshifted grains, and 1.25 covers its shifted ones. For PSOLA, the same two ratios cover a head moving at input speed and one that has to jump.

Left is compared with the mono output, and right with −2 times the mono output. If the mono output is 0.1 at some sample, left must be near 0.1 and right near −0.2. I allow 1e-5 on the left and 2e-5 on the right, because rounding scales with the doubled signal. I don't ask for identical bits, since the synthesizers make no such promise between channel counts, and a small tolerance still catches any real mix-up.

Two silent outputs would also agree with each other, so the test accumulates the mono output's energy and requires it to exceed 1. The input is half a second of a sung vowel at 220 Hz, with the matching period and full voicing set, so a working synthesizer should clear that bound by a wide margin. Traces name the synthesizer and the ratio, so that a failure points at the case.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kMaxPeriod = 980;  // 44100 / 45
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint32_t kVoices = 2;
+constexpr std::uint32_t kChannels = 2;  // the most a Rig feeds
+// The second channel's gain. The channels then sum to the negated input, whose peaks are the input's own.
+constexpr float kRightGain = -2.0f;
 
 const SharedResamplers& Banks() {
     static const SharedResamplers banks = MakeResamplers();
@@ -30,39 +33,49 @@
 // The engine's side of the synthesizers: an input ring written one sample at a time, analysed at the
 // write position (no latency), rendered in blocks.
 struct Rig {
-    explicit Rig(std::uint32_t frames) : ring(frames, 0.0f), channel(ring.data()) {}
-
-    InputRing Input() { return {&channel, 1, static_cast<std::uint32_t>(ring.size())}; }
-
-    /// Runs `x` through `synth`; `perSample` sets the voices before each Analyze. Answers voice `voice`.
+    /// With two channels, the second carries the input times kRightGain.
+    explicit Rig(std::uint32_t frames, std::uint32_t channelCount = 1)
+        : ring(frames, 0.0f),
+          right(frames, 0.0f),
+          channels{ring.data(), right.data()},
+          channelCount(channelCount) {}
+
+    InputRing Input() { return {channels, channelCount, static_cast<std::uint32_t>(ring.size())}; }
+
+    /// Runs `x` through `synth`; `perSample` sets the voices before each Analyze. Answers channel
+    /// `outputChannel` of voice `voice`.
     template <typename PerSample>
     std::vector<float> Run(GranularSynth& synth, const std::vector<float>& x, PerSample&& perSample,
-                           std::uint32_t voice = 0) {
-        std::vector<std::vector<float>> buffers(kVoices, std::vector<float>(block));
-        std::vector<float*> channels(kVoices);
+                           std::uint32_t voice = 0, std::uint32_t outputChannel = 0) {
+        std::vector<std::vector<float>> buffers(kVoices * kChannels, std::vector<float>(block));
+        std::vector<float*> pointers(kVoices * kChannels);
         std::vector<float* const*> voices(kVoices);
-        for (std::uint32_t v = 0; v < kVoices; ++v) {
-            channels[v] = buffers[v].data();
-            voices[v] = &channels[v];
-        }
+        for (std::size_t b = 0; b < buffers.size(); ++b)
+            pointers[b] = buffers[b].data();
+        for (std::uint32_t v = 0; v < kVoices; ++v)
+            voices[v] = &pointers[v * kChannels];
+        const std::vector<float>& rendered = buffers[voice * kChannels + outputChannel];
         std::vector<float> out;
         out.reserve(x.size());
         for (std::size_t start = 0; start < x.size(); start += block) {
             const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, x.size() - start));
             for (std::uint32_t k = 0; k < frames; ++k) {
                 ring[write] = x[start + k];
+                right[write] = kRightGain * x[start + k];
                 perSample(synth);
                 synth.Analyze(write);
                 write = (write + 1) % ring.size();
             }
             synth.Synthesize(frames, voices.data());
-            out.insert(out.end(), buffers[voice].begin(), buffers[voice].begin() + frames);
+            out.insert(out.end(), rendered.begin(), rendered.begin() + frames);
         }
         return out;
     }
 
     std::vector<float> ring;
-    float* channel;
+    std::vector<float> right;
+    float* channels[kChannels];
+    std::uint32_t channelCount;
     std::uint32_t write = 0;
     std::uint32_t block = kBlock;  // frames a Synthesize call renders
 };
@@ -146,6 +159,37 @@
         const double measured = Testing::MeasureFrequency(y.data() + skip, y.size() - skip, kRate, hz, 10.0);
         std::printf("%-10s output %.3f cents (target %.1f)\n", c.name, Cents(measured, hz), c.cents);
         EXPECT_NEAR(Cents(measured, hz), c.cents, 1.0);
+    }
+}
+
+// Each channel of a stereo input comes out as the same signal does in mono, on its own output channel.
+TEST(GranularSynth, KeepsTheChannelsApart) {
+    const double hz = 220.0;
+    const auto voice = Testing::MakeVoice({kRate, 0.5, hz, hz});
+    for (const bool lent : {true, false}) {
+        for (const float ratio : {1.0f, 1.25f}) {
+            SCOPED_TRACE(lent ? "lent" : "psola");
+            SCOPED_TRACE(ratio);
+            const auto run = [&](std::uint32_t channelCount, std::uint32_t outputChannel) {
+                Rig rig(46560, channelCount);
+                auto synth = Make(lent, rig);
+                synth->SetPeriod(static_cast<float>(kRate / hz));
+                synth->SetVoicing(1.0f);
+                return rig.Run(
+                    *synth, voice.samples, [&](GranularSynth& s) { EnableVoice(s, ratio, 0.0f); }, 0,
+                    outputChannel);
+            };
+            const auto mono = run(1, 0);
+            const auto left = run(2, 0);
+            const auto right = run(2, 1);
+            double energy = 0.0;
+            for (std::size_t t = 0; t < mono.size(); ++t) {
+                energy += double{mono[t]} * mono[t];
+                ASSERT_NEAR(left[t], mono[t], 1e-5f) << t;
+                ASSERT_NEAR(right[t], kRightGain * mono[t], 2e-5f) << t;
+            }
+            EXPECT_GT(energy, 1.0);
+        }
     }
 }
 
